The colour button's tests only ever close the system colour dialog, so no test notices if the button opens it on the wrong colour or misreads the colour picked in it. That matters because the button stores red in the low byte, which makes swapping red and blue an easy mistake. Please cover a real pick in the default dialog: the colour it starts from, the colour the button then has, and the message to the parent. Please also cover a new button being black, and several questions in a row, including a cancel after two picks.

The test for the default dialog opens it through `CModalProbe`, checks that one `QColorDialog` appeared, and then checks that the button still has 0x00336699 and that the parent heard nothing. The comment above it says that the dialog is started from the button's colour, but no assertion in the test looks at the dialog's colour. The probe records the class name, title, size and similar facts about the window and then closes it, so it cannot answer that question.

The weak point is the byte order. The button keeps its colour as 0x00BBGGRR, whereas `QColor` deals in separate red, green and blue components. Somewhere between the two there has to be a conversion into the dialog and another one out of it. The cancelled path can expose neither, because the initial colour goes unchecked and the result is thrown away.

Take 0x00336699 as an example. Its red is 0x99, its green 0x66 and its blue 0x33. If the conversion into the dialog swapped red and blue, the dialog would open on what reads back as 0x00996633. Today's test would still pass, because closing the dialog leaves the button at 0x00336699. With a check on the dialog's current colour, that swap fails at once. In the other direction, I pick `QColor(0x56, 0x34, 0x12)`, which must come back as 0x00123456. A swapped result would be 0x00563412. Both values have three different components, so no swap of channels can hide.

To pick in the real dialog, the test needs something that acts while `click()` is blocked in the modal loop. I use a `QTimer` polling every 5 milliseconds, the same technique and interval as `CModalProbe`. When the active modal widget is a `QColorDialog`, the handler notes `currentColor()`, sets the new colour and calls `accept()`. I don't run the probe alongside it, because the probe closes whatever it finds and the two timers would race. Extending the probe itself would burden a general helper with something that concerns one kind of dialog, so the handler stays inside the test that needs it.

If some other modal window appeared instead, the handler closes it. Without that branch the test would wait for a user who never comes. With it, the start colour stays empty and the assertion on it fails, which is why that colour is held in a `std::optional` and not in a plain integer with a magic initial value.

Reading the dialog's colour needs the same packing that `ShownColor` already does for a pixel: red in the low byte, then green, then blue. I move that expression into `PackedColor`, which takes a `QRgb`, and let `ShownColor` call it on the centre pixel. The result for a pixel is the same as before, and the alpha bits are still ignored. A second copy of the shifts would be a poor idea in tests whose main worry is getting those shifts right.

The other gap is about sequence. `ColorButton.h` promises that a button starts out black and that a chooser is started from the current colour. A test that asks several questions of one button can pin down both. Starting with no `SetColor` call, the first question must start from 0. After 0x00123456 is picked, the second must start from that value, and after 0x00654321 the third must start from that one. The third is cancelled, so the button must stay at 0x00654321 and not fall back to an earlier colour or to black. I initialise `startedFrom` to 0xFFFFFFFF there, because a zero would make the first check pass even if the chooser were never called.

The parent should end up with exactly two messages, one per pick and none for the cancel. They are posted, so they are still pending until `Delivered()` flushes them, and reading them once at the end also checks that two pending announcements do not merge into one. I deliberately leave out picking the colour the button already has. The header does not say whether that counts as a change, and a test should not settle the question by accident.

Finally, the comment above the cancelling test should claim only what that test checks, so the remark about the starting colour moves to the new test, where an assertion backs it. The code uses `QApplication` and `QTimer` directly, so I include both headers here, even though `ModalProbe.h` already brings them in.

@@ -6,8 +6,10 @@
 
 #include "Common/dialogs/ColorButton.h"
 
+#include <QApplication>
 #include <QColorDialog>
 #include <QImage>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr unsigned kPicked = 0x8068;
+
+// A Qt colour as the button keeps it: 0x00BBGGRR.
+uint32_t PackedColor(QRgb color)
+{
+    return static_cast<uint32_t>(qRed(color)) | static_cast<uint32_t>(qGreen(color)) << 8 |
+           static_cast<uint32_t>(qBlue(color)) << 16;
+}
 
 // A chooser that answers answer and remembers the colour it was started from.
 CColorButton::ColorChooser Answering(std::optional<uint32_t> answer, uint32_t& startedFrom)
@@ -30,9 +39,7 @@
 uint32_t ShownColor(CColorButton* button)
 {
     const QImage shown = button->grab().toImage();
-    const QRgb pixel = shown.pixel(shown.width() / 2, shown.height() / 2);
-    return static_cast<uint32_t>(qRed(pixel)) | static_cast<uint32_t>(qGreen(pixel)) << 8 |
-           static_cast<uint32_t>(qBlue(pixel)) << 16;
+    return PackedColor(shown.pixel(shown.width() / 2, shown.height() / 2));
 }
 
 } // namespace
@@ -58,8 +65,30 @@
     }
 }
 
-// Without a chooser of its own the button asks with the system colour dialog,
-// started from its colour; closing it is a cancel.
+// A new button is black; each question starts from the colour left by the one before.
+TEST(ColorButton, EachQuestionStartsFromTheLastPick)
+{
+    CMessageRecordingParent parent;
+    auto* button = new CColorButton(&parent);
+    button->resize(40, 20);
+    EXPECT_EQ(ShownColor(button), 0u);
+
+    uint32_t startedFrom = 0xFFFFFFFF;
+    button->SetChooser(Answering(0x00123456u, startedFrom));
+    button->click();
+    EXPECT_EQ(startedFrom, 0u);
+    button->SetChooser(Answering(0x00654321u, startedFrom));
+    button->click();
+    EXPECT_EQ(startedFrom, 0x00123456u);
+    button->SetChooser(Answering(std::nullopt, startedFrom));
+    button->click();
+    EXPECT_EQ(startedFrom, 0x00654321u);
+    EXPECT_EQ(button->Color(), 0x00654321u) << "a cancel keeps the last pick";
+    EXPECT_EQ(parent.Delivered(), (std::vector<unsigned>{kPicked, kPicked}));
+}
+
+// Without a chooser of its own the button asks with the system colour dialog;
+// closing it is a cancel.
 TEST(ColorButton, OpensTheColourDialogByDefault)
 {
     CMessageRecordingParent parent;
@@ -72,3 +101,30 @@
     EXPECT_EQ(button->Color(), 0x00336699u);
     EXPECT_TRUE(parent.Delivered().empty());
 }
+
+// The dialog starts from the button's colour, and a colour accepted in it is a pick.
+TEST(ColorButton, TakesTheColourPickedInTheDialog)
+{
+    CMessageRecordingParent parent;
+    auto* button = new CColorButton(&parent);
+    button->SetColor(0x00336699);
+    std::optional<uint32_t> startedFrom;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&startedFrom] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        auto* dialog = qobject_cast<QColorDialog*>(modal);
+        if (dialog == nullptr) {
+            modal->close(); // fail instead of waiting for a user
+            return;
+        }
+        startedFrom = PackedColor(dialog->currentColor().rgb());
+        dialog->setCurrentColor(QColor(0x56, 0x34, 0x12));
+        dialog->accept();
+    });
+    poll.start(5);
+    button->click();
+    EXPECT_EQ(startedFrom, std::optional<uint32_t>(0x00336699));
+    EXPECT_EQ(button->Color(), 0x00123456u) << "red, in the low byte";
+    EXPECT_EQ(parent.Delivered(), std::vector<unsigned>{kPicked});
+}
